Writing settings into an ini file maintains the section and key indexes by hand. WriteStrings repeats the bookkeeping that indexing a parsed file already does, with separate code for a new section, a key at the end of the file and a key inside it. A later change to how sections or keys are indexed could easily be made on one side and missed on the other, and a write would then put keys in the wrong place. The index rules should live with the parsed content, and WriteStrings should only say what goes where. Files written, errors raised and values read must stay the same.

WriteStrings works on a copy of the parsed content, and for each entry it makes sure that the section exists, then either replaces the key's line or adds one. The replacement is a single assignment. The additions are where the trouble sits, because every added line also has to be entered in `sections`, `sectionByName`, `keys`, `keyByName` and `lastKey`, and WriteStrings does that itself.

Index() already has the same knowledge. It makes a `Section` whose `header` and `lastKey` are both the header line, and for a key it pushes the position to `keys` and moves `lastKey`. WriteStrings spells out both steps again, with small differences: it creates the section with `keysIndexed` set to true, and it adds the key to `keyByName` as well. The comment on `keysIndexed` even puts that duty on whoever adds a key. That is a rule which callers should not have to know.

The simplest unification would be to insert the line and always call Index(). I don't want that, because the present code deliberately avoids a rebuild when the line goes at the end. With WriteStrings adding many keys to a new section, a full rebuild per key would make the work grow with the number of keys times the number of lines. So the cheap path has to survive, but inside `Content`.

What makes this easy is that Index() is a loop over lines in file order. If the loop can start at a given line and pick up the last section entered so far, then appending a line is just running the loop over that one line. I therefore split it: Index() clears and calls IndexFrom(0), while IndexFrom takes `current` from `sections.back()` if there is one. InsertLine puts the line in place, then calls IndexFrom if it became the last line and Index() otherwise.

The continued loop must also respect a key index that has already been made. When `keysIndexed` is true, the new key goes into `keyByName`; otherwise KeyIndex probably builds it at the next lookup from `keys`, so nothing needs to be done. During a full rebuild each section starts with `keysIndexed` false, so that step has no effect there. A new section now also starts with false instead of true, which costs one pass over an empty `keys` and gives the same empty index.

Entering an appended key under the last section is correct because of when it happens. WriteStrings adds a key at `s.lastKey + 1`, and this equals the old line count only if the last key or header of `s` is the last line. No later header can then exist, so `s` is `sections.back()`. In the other case the line lands inside the file, positions after it shift, and the full rebuild runs as it does today.

One trap is a section name with blanks around it. The present code enters a new section under `Folded(section)`, blanks included, whereas Index() takes the name from the parsed line, which is probably trimmed. If I looked the section up by name again after InsertLine, writing to " S " would not find it, and a second entry would add a second header. So I resolve the section once, before the loop, as a position in `sections`. Adding keys never changes the order of sections, so that position holds for all entries, even across a rebuild. The reference `s` does not, so it is taken from the position for each entry.

Resolving before the loop means that the header is put into the copy before the entry checks run. That is harmless: a bad section name is still refused at the first entry with that entry's key in the message, and the exception discards the copy before Save is reached.

Take a file with the lines "[A]", "x=1", "[B]", "y=2". Writing z=3 to A finds `lastKey` 1, and since 2 is not the line count 4, both the present and the new code insert at position 2 and rebuild. Writing k=1 to a missing section C puts "[C]" at position 4 and "k=1" at position 5 in both versions. Today that takes two hand-written blocks; afterwards it takes two InsertLine calls, each of which indexes a single line.

The interface viewer settings go through WriteStrings with several values, and the client settings write host and port one at a time, so both routes matter. Tests should pin the exact bytes after writing several keys to a new section, after adding a key to a section in the middle of the file, and after naming one key twice in a single call, where the second value must replace the first. A section name with surrounding blanks and two keys should give one header followed by both keys. A refused entry should leave the file as it was.

@@ -76,7 +76,7 @@
 
 // The lines are the data; sections and keys refer to them by position in `lines`. Positions stay
 // right when the whole content is copied for a write, but inserting a line in the middle shifts
-// them, and Index() must then run again.
+// them, which InsertLine() takes care of.
 struct IniFile::Content {
     // The file exists but could not be read: it reads as empty, and a write
     // would replace every setting in it, so writes are refused.
@@ -112,7 +112,7 @@
         std::vector<size_t> keys;
         // First key of each folded name, made when a key is first looked up.
         mutable std::unordered_map<std::string, size_t> keyByName;
-        // Set once keyByName matches `keys`; whoever adds a key after that must add it to both.
+        // Set once keyByName matches `keys`; from then on IndexFrom() adds a new key to both.
         mutable bool keysIndexed = false;
     };
 
@@ -185,8 +185,14 @@
     void Index() {
         sections.clear();
         sectionByName.clear();
-        Section* current = nullptr;
-        for (size_t i = 0; i < lines.size(); ++i) {
+        IndexFrom(0);
+    }
+
+    // Enters the lines from `first` to the end in the indexes. All lines before `first` must have
+    // been entered already, because a key goes to the last section entered so far.
+    void IndexFrom(size_t first) {
+        Section* current = sections.empty() ? nullptr : &sections.back();
+        for (size_t i = first; i < lines.size(); ++i) {
             const Line& line = lines[i];
             if (line.kind == Line::Section) {
                 sections.push_back(Section{i, i, {}, {}, false});
@@ -199,8 +205,19 @@
             } else if (line.kind == Line::Key && current) {
                 current->keys.push_back(i);
                 current->lastKey = i;
+                if (current->keysIndexed) current->keyByName.emplace(Folded(line.name()), i);
             }
         }
+    }
+
+    // Puts a new line at position `at` and keeps the indexes right. Inside the file the lines after
+    // it move, so the indexes are rebuilt. References to sections do not outlast the call.
+    void InsertLine(size_t at, std::string text) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), ParseLine(std::move(text)));
+        if (at + 1 == lines.size())
+            IndexFrom(at);
+        else
+            Index();
     }
 
     const Section* FindSection(const std::string& name) const {
@@ -384,6 +401,13 @@
     // All edits go into this copy. If an entry is refused, the exception leaves both the cache and
     // the file as they were, including the entries handled before it.
     Content content = Current();
+    // The section is found once, by position, since adding keys does not change the order of the
+    // sections. A missing one goes to the end; a bad name is refused below with the first entry.
+    size_t position = content.sections.size();
+    if (const Content::Section* existing = content.FindSection(section))
+        position = static_cast<size_t>(existing - content.sections.data());
+    else
+        content.InsertLine(content.lines.size(), "[" + section + "]");
     for (const auto& entry : values) {
         const std::string& key = entry.first;
         const std::string& value = entry.second;
@@ -402,37 +426,17 @@
         // Leading blanks would be trimmed on reading anyway. For text of blanks only, the search
         // gives npos and erase() empties it.
         text.erase(0, text.find_first_not_of(" \t"));
-        if (!content.FindSection(section)) {
-            // A new section at the end; its index is kept up to date below.
-            content.lines.push_back(Content::ParseLine("[" + section + "]"));
-            const size_t header = content.lines.size() - 1;
-            // An empty key index is correct for a section without keys, so it is marked as made.
-            // `lastKey` is the header, now the last line, so the key is appended below.
-            content.sections.push_back(Content::Section{header, header, {}, {}, true});
-            content.sectionByName.emplace(Folded(section), content.sections.size() - 1);
-        }
-        // Looked up after the push_back above, which may move the sections and would leave an
-        // earlier reference dangling.
-        Content::Section& s = content.sections[content.sectionByName.at(Folded(section))];
+        // Taken afresh for each entry, since InsertLine() may have replaced the sections.
+        const Content::Section& s = content.sections[position];
         const auto& keys = content.KeyIndex(s);
         if (auto found = keys.find(Folded(name)); found != keys.end()) {
             Content::Line& line = content.lines[found->second];
             // Keeps the spelling of the name in the file but not the spacing: writing 2 to "WIDTH"
             // turns "Width = 1" into "Width=2".
             line = Content::ParseLine(std::string(line.name()) + "=" + text);
-        } else if (s.lastKey + 1 == content.lines.size()) {
-            content.lines.push_back(Content::ParseLine(name + "=" + text));
-            const size_t at = content.lines.size() - 1;
-            s.keys.push_back(at);
-            s.keyByName.emplace(Folded(name), at);  // the index is made: KeyIndex above
-            s.lastKey = at;
         } else {
-            // Inside the file: the lines after it move, so the index is rebuilt.
-            content.lines.insert(content.lines.begin() + static_cast<std::ptrdiff_t>(s.lastKey + 1),
-                                 Content::ParseLine(name + "=" + text));
-            // This replaces the sections, so `s` and `keys` are dangling from here on; the next
-            // entry looks them up afresh.
-            content.Index();
+            // `s` and `keys` may be dangling after this call.
+            content.InsertLine(s.lastKey + 1, name + "=" + text);
         }
     }
     Save(content);
